FrameWriter spells out the same write-then-wait loop in both `startFrame` and `finish`, differing only in the condition that ends it. The order of its steps guards against a missed wakeup, so it should exist in one place, with behaviour unchanged.

Both `finish` and `startFrame` run the same four steps under `mutex_`: remember `changes_` in `seen`, call `writeReady(lock)`, test a condition, and wait on `changed_` until `changes_` differs from `seen`. Only the condition differs. `finish` stops when `written_ > filling_`, and `startFrame` stops when `filling_ - written_ < maxInFlight_`. The order matters: `seen` has to be read before `writeReady`, because `writeReady` probably releases the lock while it writes, and a frame may be done in that time. If someone tidied one copy and read `changes_` after the call, that loop could sleep through the change it needs, while the other copy stayed correct.

I move the loop into a private member, `writeUntil`, which takes the held lock and a callable for the condition, and I state the reason for the order there. A plain `changed_.wait` with the condition as its predicate would not do, since this same thread has to call `writeReady` between waits for `written_` to advance. I also considered letting `writeUntil` take the lock itself, which would shorten `startFrame`. However, `finish` compares `written_` with `plan_.size()` right after the loop, and today it does so with the lock held. Passing the lock in keeps that, and `startFrame` keeps its inner scope, so it still releases the lock before it resizes the next input.

The conditions carry over exactly. With `maxInFlight_` 2, `filling_` 2 and `written_` 0, the present `startFrame` computes 2, which is not below 2, and waits; once `written_` is 1 the difference is 1 and it goes on. In `finish` with `filling_` 3, a `written_` of 3 still waits and 4 ends the loop. The new lines give the same answers, because the condition is still evaluated after each `writeReady` and before each wait. An exception from `writeReady` still passes through to the caller, and the `unique_lock` in the caller releases the mutex.

No caller of `writeContainer` should notice anything, so no new expectation is needed. The useful check is a stream planned into more frames than may be in flight, packed with `framesAtOnce` 1 and with a larger value: the bytes must be equal, since the setting is documented not to affect them. That exercises the wait in `startFrame` as well as the one in `finish`.

@@ -130,12 +130,7 @@
     frames_[filling_].input.resize(filled_);
     submitFrame();
     std::unique_lock lock(mutex_);
-    for (;;) {
-      uint64_t seen = changes_;
-      writeReady(lock);
-      if (written_ > filling_) break;
-      changed_.wait(lock, [&] { return changes_ != seen; });
-    }
+    writeUntil(lock, [&] { return written_ > filling_; });
     if (written_ < plan_.size()) throw Failure("the entry stream came out shorter than planned");
     return sizes_;
   }
@@ -181,17 +176,25 @@
     return context;
   }
 
+  // Writes what is ready, and waits for more, until reached() holds. Called
+  // with the lock held; changes_ is read before writeReady, which lets go of
+  // the lock, so that no frame done meanwhile is missed.
+  template <class Reached>
+  void writeUntil(std::unique_lock<std::mutex>& lock, Reached reached) {
+    for (;;) {
+      uint64_t seen = changes_;
+      writeReady(lock);
+      if (reached()) return;
+      changed_.wait(lock, [&] { return changes_ != seen; });
+    }
+  }
+
   // Waits, writing what is ready, until the frame to fill is within the
   // frames allowed in flight.
   void startFrame() {
     {
       std::unique_lock lock(mutex_);
-      for (;;) {
-        uint64_t seen = changes_;
-        writeReady(lock);
-        if (filling_ - written_ < maxInFlight_) break;
-        changed_.wait(lock, [&] { return changes_ != seen; });
-      }
+      writeUntil(lock, [&] { return filling_ - written_ < maxInFlight_; });
     }
     frames_[filling_].input.resize(plan_[filling_].decodedSize);
     filled_ = 0;
